When one of the srvmanager process tests fails, the report says too little to act on. A program that does not start, crashes, hangs or ends with a non-zero exit code shows up as a bare false or a number, and whatever it printed is lost. A timed-out event-loop wait does not say what it was waiting for either. Make these failures explain themselves: how the run went wrong, what the program wrote, and which wait ran out. What counts as a pass must stay the same.

`Run` starts srvmanager, keeps this process's event loop turning until the child ends, and hands back an `int`. That `int` carries the exit code for a normal exit and -1 for anything else. The `QProcess` is local to `Run`, and nothing reads its output channels, so every word the program prints disappears when `Run` returns. Both callers then compare the number with 0, and the comparison is all a failing test has to offer.

The value -1 covers two different situations. A program that crashes on its own has an `exitStatus()` other than `NormalExit`, and a program that is still running after the wait is killed, which ends the same way. The hung program at least triggers the `EXPECT_TRUE` around `SpinUntil` as well, but that only reports false. For a crash, -1 against 0 is the whole report, and the reader has to know the convention to interpret it.

A failed start is worse. `EXPECT_TRUE(p.waitForStarted())` records a failure but lets the function continue, so `SpinUntil` sees `NotRunning` at once and `Run` goes on to read the exit status and exit code of a process that never ran. Those values mean nothing in that case, and the caller compares one of them with 0 anyway. The useful facts, the path that was tried and `errorString()`, never appear. I want that case to return immediately with both.

`SpinUntil` has the same weakness on a smaller scale. It returns `done()` as a `bool`, so a timeout in the wizard test, in `Run` or in the second-start test gives only the source text of the lambda and false. GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`, and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore return that from `SpinUntil` and add a parameter that names what is awaited. The loop and its limit of 20000 ms stay as they are, and the final call to `done()` still decides the result.

For `Run` I consider keeping the `int` and storing the output in a fixture member that callers stream after `EXPECT_EQ`. That leaves -1 ambiguous and depends on each caller remembering to stream the member. Both callers want the same thing, a normal exit with code 0, so `Run` can make that judgement itself and return an `AssertionResult` too. The callers become `EXPECT_TRUE(Run(...))`. The condition is not weaker: success still requires that the program started, ended within the wait, exited normally and returned 0.

To capture what the program writes I set `QProcess::MergedChannels` before `start` and call `readAll()` once the process is over. Merging keeps standard output and standard error in one stream, so I need a single read and do not have to guess which channel carries the explanation. For a hung program the read comes after `kill()` and `waitForFinished()`, so anything it printed before being stopped is included. Empty output is printed as "(none)", which tells a silent program apart from a report that forgot to mention output.

Take a start that ends normally with exit code 2 after printing one line of explanation. Under the present code `Run` returns 2, the caller reports that 2 is not equal to 0, and the printed line is gone. Under the new code the failure reads "srvmanager ended with exit code 2; its output: " followed by that line.

Now take a program that never ends. Today the test reports a false `SpinUntil` and then -1 against 0, two failures that describe one event. Afterwards there is one failure that starts with "still waiting for srvmanager to end after", gives the elapsed milliseconds, says that the program was killed, and quotes its output. The elapsed time comes from the `QElapsedTimer` rather than being the fixed limit, so a machine that stalls inside `processEvents` is visible in the number.

In the second-start test the condition is `activations == 1`, which can fail in two ways: no request arrives, or more than one arrives before the loop looks. The awaited text alone would not separate them, so I also stream the value of `activations` there. The wizard test keeps its `ASSERT_TRUE`, because the checks after it make little sense if the wizard has not run, and it only gains the name of what it waits for.

These are failure paths, so a passing suite does not exercise their texts. What the existing tests pin down is that the success path is unchanged: the RELEASE run and the second start must both still be accepted, with their later checks running as before. I can check the messages by hand by pointing the path at a missing file or passing an argument the program rejects. A permanent test for them would need a helper program that crashes or hangs on purpose, which is more than better messages justify.

@@ -46,13 +46,16 @@
   return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
 }
 
-// Runs the event loop until `done` or about 20 s of real time.
+// Runs the event loop until `done` or about 20 s of real time. A failure names `what`
+// was awaited (it reads on from "still waiting for").
 template <typename F>
-bool SpinUntil(F done) {
+::testing::AssertionResult SpinUntil(F done, const char* what) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still waiting for " << what << " after " << t.elapsed() << " ms";
 }
 
 // Answers like the scripted prompter; the wait cursor and the progress windows are Qt's.
@@ -273,7 +276,7 @@
   });
   frame.InitialUpdate(true);
   EXPECT_EQ(frame.wizard_runs(), 0);  // posted, not run at once
-  ASSERT_TRUE(SpinUntil([&] { return frame.wizard_runs() == 1; }));
+  ASSERT_TRUE(SpinUntil([&] { return frame.wizard_runs() == 1; }, "the posted wizard to run"));
   EXPECT_EQ(tree_size_at_call, 0u);
   EXPECT_TRUE(doc_->tables().modified());
   ASSERT_EQ(frame.tree()->topLevelItem(0)->childCount(), 1);
@@ -563,17 +566,34 @@
   void TearDown() override { qunsetenv("ZELIN_RUNTIME_DIR"); }
 
   // Runs srvmanager with `arguments` while this process keeps serving its channels.
-  int Run(const QStringList& arguments) {
+  // Success when it ends by itself with exit code 0; a failure says how the run went
+  // wrong and what the program wrote.
+  ::testing::AssertionResult Run(const QStringList& arguments) {
     QProcess p;
     p.setProcessEnvironment(env_);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ZELIN_SRVMANAGER_PATH), arguments);
-    EXPECT_TRUE(p.waitForStarted());
-    EXPECT_TRUE(SpinUntil([&] { return p.state() == QProcess::NotRunning; }));
-    if (p.state() != QProcess::NotRunning) {
+    if (!p.waitForStarted()) {
+      return ::testing::AssertionFailure()
+             << ZELIN_SRVMANAGER_PATH << " did not start: " << p.errorString().toStdString();
+    }
+    const ::testing::AssertionResult ended =
+        SpinUntil([&] { return p.state() == QProcess::NotRunning; }, "srvmanager to end");
+    std::string problem;
+    if (!ended) {
       p.kill();
       p.waitForFinished();
+      problem = std::string(ended.message()) + ", so it was killed";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      problem = "srvmanager crashed";
+    } else if (p.exitCode() != 0) {
+      problem = "srvmanager ended with exit code " + std::to_string(p.exitCode());
+    } else {
+      return ::testing::AssertionSuccess();
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const std::string output = p.readAll().toStdString();
+    return ::testing::AssertionFailure()
+           << problem << "; its output: " << (output.empty() ? "(none)" : output);
   }
 
   QTemporaryDir dir_;
@@ -602,7 +622,7 @@
   QObject::connect(&uninstall, &platform_qt::InstanceChannel::closeRequested,
                    [&] { ++uninstall_closes; });
 
-  EXPECT_EQ(Run({QStringLiteral("RELEASE")}), 0);
+  EXPECT_TRUE(Run({QStringLiteral("RELEASE")}));
   EXPECT_GE(monitor_closes, 1);
   EXPECT_EQ(uninstall_closes, 0);
   HiveFile hive(hive_.toStdString());
@@ -623,8 +643,9 @@
   int activations = 0;
   QObject::connect(&first, &platform_qt::InstanceChannel::activateRequested,
                    [&] { ++activations; });
-  EXPECT_EQ(Run({}), 0);
-  EXPECT_TRUE(SpinUntil([&] { return activations == 1; }));
+  EXPECT_TRUE(Run({}));
+  EXPECT_TRUE(SpinUntil([&] { return activations == 1; }, "one activation request"))
+      << "activation requests received: " << activations;
   // The same channel cannot be opened twice.
   platform_qt::InstanceChannel again(QStringLiteral("Zelin Server Manager - Custom"));
   EXPECT_FALSE(again.Listen());
